Several checks in the colour-difference tests claim more than they can detect. The case for hues 350 and 100 says it tells a mean hue of 405 from one of 45, but its tolerance hides the difference. Method 3 is described as Euclidean in J, a_c, b_c, yet only a grey pair is tried, and the search distance is not tried with method 3. The four label texts are compared as one joined string. Make these checks catch the mistakes they describe, and correct the comments that overstate. The program's results stay as they are.

The weakest spot is the pair h350 and h100. Its comment says that the mean hue is 405, not 45, which is the deliberate departure from CIEDE2000: the mean hue is never brought back below 360. The check compares one total, 38.53335194618253, with a tolerance of 1e-9. The question is whether a program that did subtract 360 would fail it, and it would not.

In a CIEDE2000-style formula, the mean hue enters in two places. One is the factor T, a sum of cosines of whole multiples of the hue, so 405 and 45 give the same T. The other is the rotation angle, 30 exp(-((h - 275) / 25)^2) degrees, which is not periodic. At 405 the exponent is -27.04, and the exponential is about 1.8e-12. At 45 it is smaller still. The total therefore moves by something around 1e-12, far below the tolerance. The check does reject a plain mean of 225, because T changes there, so it deserves to stay with a comment that says just that.

To see the departure, the mean hue has to lie as close above 360 as possible, since 275 is where the rotation peaks. At exactly 360 the exponent is -(3.4 squared), or -11.56, and the exponential is about 9.5e-6. Brought back to 0, the exponent would be -121 and the rotation would vanish. A pair mirrored about hue 0 gives this mean without further work: (40, -20) and (60, 30) lie at equal angles on either side, and they remain so after G scales a*, because both are scaled by the same factor.

A hard-coded total for that pair would need the same kind of outside calculation as the other constants, and the reader could not see which part of it matters. I prefer to isolate R_T. Since the weights multiply their terms, a weight of 0 removes a term, and three calls to de2000 give the chroma term alone, the hue term alone and both together. The square of the combined result, less the squares of the two single ones, is R_T times their product. The weighted values already in the script's table are consistent with the rotation term carrying both weights.

For the mirrored pair the mean chroma is about 56, so R_C is roughly 1.996. Taking it as 2 in the expected value avoids repeating G in the test. The expected size of R_T is then about 2.0e-5, and the approximation costs about 4e-8, which a tolerance of 1e-7 covers. A mean hue of 0 would give a factor of 0 and miss by some two hundred times the tolerance. The squares involved are a few hundred, so rounding in the subtraction is negligible next to that tolerance. I compare the absolute value, because the sign depends on the direction of the hue difference and not on the mean hue.

The second spot is method 3 in TotalDifference. The comment promises a Euclidean distance in J, a_c, b_c, but the pair (50, 0, 0) and (60, 0, 0) is grey, so a_c and b_c contribute practically nothing. A version that returned only the difference in J would satisfy the present check. The pair (50, 30, 40) and (60, -20, 10) has two clearly different hues, and there the same mistake leaves out the whole a_c and b_c part and fails.

The same comment adds that the grey pair differs by less than in L*. No line checks that, and a rough calculation with the usual CIECAM02 equations suggests a J difference slightly above 10 under these conditions, so the remark is probably wrong. I remove the remark instead of asserting the opposite, since my estimate is no basis for a new bound.

The third spot is searchDistance. The test is called MethodsAndWeights, and the lines around its end go no further than method 2. Method 3 uses a different representation, with J, a_c, b_c in the vector and the model's own chroma beside it. With all weights 1, the result has to equal the Euclidean distance. Weights 2, 0, 0 must give twice the J difference, and weights 0, 0.5, 0 half the chroma difference. Together these catch a wrong chroma, which the unit weights alone would cancel out.

For the expected side of method 3 I use labToJab on the same context instead of fixed numbers, as the grey check already does. This tests how the distance is formed and leaves the correctness of the appearance model to tests of that model. The model returns single precision, so the existing tolerance of 1e-4 fits. Since fixed numbers are not the source here, the comment at the top of the file should say where these values come from.

The last spot is differenceLabel. Joining four results and comparing one long string loses the boundaries between them: if index 0 returned an empty string and index 1 returned both of the first two texts, the joined string would be unchanged. Comparing each index with its own text closes that, and a failure then names the index. The line for -1 and 4 can stay joined, because a concatenation is empty exactly when both parts are.

All existing numeric checks keep their values and tolerances. The new helpers sit in the anonymous namespace beside de2000 and call only de2000 and what the included headers already declare, so no other part of the program is affected.

@@ -1,6 +1,6 @@
 // Expected values were worked out by hand or with a separate script of the formulas as this
 // program defines them (geometric mean chroma in G, weights multiplying the terms, no 360
-// subtracted from the mean hue).
+// subtracted from the mean hue). Those of method 3 come from the context's appearance model.
 
 #include "ColourDifference.h"
 #include "ViewingConditions.h"
@@ -14,6 +14,30 @@
 
 double de2000(const double r[3], const double s[3], double kL = 1, double kC = 1, double kH = 1) {
     return deltaE2000(r[0], r[1], r[2], s[0], s[1], s[2], kL, kC, kH);
+}
+
+// R_T, the factor on the product of the chroma and hue terms: what both terms together have
+// beyond the sum of their squares, over their product. Weights of 0 leave one term alone.
+double rotationFactor(const double r[3], const double s[3]) {
+    const double c = de2000(r, s, 0, 1, 0), h = de2000(r, s, 0, 0, 1);
+    const double both = de2000(r, s, 0, 1, 1);
+    return (both * both - c * c - h * h) / (c * h);
+}
+
+// J, a_c, b_c and C of a colour, from the context's appearance model.
+struct Appearance {
+    float J, ac, bc, C;
+};
+
+Appearance appearance(const csContext& context, float L, float a, float b) {
+    Appearance out;
+    context.labToJab(L, a, b, &out.J, &out.ac, &out.bc, &out.C);
+    return out;
+}
+
+double jabDistance(const Appearance& r, const Appearance& s) {
+    const double dJ = r.J - s.J, da = r.ac - s.ac, db = r.bc - s.bc;
+    return std::sqrt(dJ * dJ + da * da + db * db);
 }
 
 TEST(DeltaE2000, AgreesWithAnIndependentScript) {
@@ -44,10 +68,17 @@
     EXPECT_NEAR(de2000(neutral, tinted), 12.825442456489183, 1e-9);
     EXPECT_NEAR(de2000(neutral, tinted, 1, 1, 0), 12.825442456489183, 1e-9);
 
-    // Hues 350 and 100: the mean hue is 405, not 45.
+    // Hues 350 and 100: the mean hue is taken across 0, at 405, not at 225. (45 would give the
+    // same result within the tolerance.)
     const double h350[3] = {50, 29.544232590366242, -5.209445330007911};
     const double h100[3] = {50, -5.2094453300079095, 29.544232590366242};
     EXPECT_NEAR(de2000(h350, h100), 38.53335194618253, 1e-9);
+
+    // Hues mirrored about 0: the mean hue is 360 whatever G is, and (360 - 275) / 25 = 3.4 in the
+    // rotation angle. R_C is 2 to within 0.2 %. With a mean hue of 0, R_T would vanish.
+    const double below[3] = {50, 40, -20}, above[3] = {50, 60, 30};
+    const double RT = 2 * sinDeg(2 * 30 * std::exp(-3.4 * 3.4));
+    EXPECT_NEAR(std::abs(rotationFactor(below, above)), RT, 1e-7) << "mean hue 360, not 0";
 }
 
 TEST(SearchDistance, MethodsAndWeights) {
@@ -65,6 +96,14 @@
     const DistanceColour r2 = distanceColour(2, context, 50, 20, -3.52668);
     const DistanceColour s2 = distanceColour(2, context, 55, 0, 30);
     EXPECT_NEAR(searchDistance(2, r2, s2, 2, 1, 0.5), 18.728263459172414, 1e-9);
+    // Method 3 ranks in J, a_c, b_c, with the model's chroma.
+    const DistanceColour r3 = distanceColour(3, context, 50, 30, 40);
+    const DistanceColour s3 = distanceColour(3, context, 60, -20, 10);
+    const Appearance rJab = appearance(context, 50, 30, 40);
+    const Appearance sJab = appearance(context, 60, -20, 10);
+    EXPECT_NEAR(searchDistance(3, r3, s3, 1, 1, 1), jabDistance(rJab, sJab), 1e-4);
+    EXPECT_NEAR(searchDistance(3, r3, s3, 2, 0, 0), 2 * std::abs(rJab.J - sJab.J), 1e-4);
+    EXPECT_NEAR(searchDistance(3, r3, s3, 0, 0.5, 0), 0.5 * std::abs(rJab.C - sJab.C), 1e-4);
 }
 
 TEST(TotalDifference, Methods) {
@@ -82,18 +121,25 @@
     const double r00[3] = {50, 20, -3.52668}, s00[3] = {55, 0, 30};
     EXPECT_NEAR(totalDifference(2, r00, s00, context), 31.843384345668678, 1e-9);
 
-    // Method 3: Euclidean in J, a_c, b_c; a grey pair differs in J only, by less than in L*.
+    // Method 3: Euclidean in J, a_c, b_c. A grey pair differs in J only.
     const double g1[3] = {50, 0, 0}, g2[3] = {60, 0, 0};
     const double jab = totalDifference(3, g1, g2, context);
     float J1, J2, a, b;
     context.labToJab(50, 0, 0, &J1, &a, &b);
     context.labToJab(60, 0, 0, &J2, &a, &b);
     EXPECT_NEAR(jab, std::abs(J2 - J1), 1e-4);
+    // Two colours of different hue differ in a_c and b_c as well.
+    const double r02[3] = {50, 30, 40}, s02[3] = {60, -20, 10};
+    EXPECT_NEAR(totalDifference(3, r02, s02, context),
+                jabDistance(appearance(context, 50, 30, 40), appearance(context, 60, -20, 10)),
+                1e-4);
 }
 
 TEST(DifferenceLabel, TextsAndUnknownIndexes) {
-    EXPECT_EQ(differenceLabel(0) + differenceLabel(1) + differenceLabel(2) + differenceLabel(3),
-              "\u0394E\u0394E94\u0394E00\u0394JCh");
+    EXPECT_EQ(differenceLabel(0), "\u0394E");
+    EXPECT_EQ(differenceLabel(1), "\u0394E94");
+    EXPECT_EQ(differenceLabel(2), "\u0394E00");
+    EXPECT_EQ(differenceLabel(3), "\u0394JCh");
     EXPECT_EQ(differenceLabel(-1) + differenceLabel(4), "");
 }
 
